The batch-to-run-to-samples test uses 12 both as the batch number and as the carcass number the tray jumps to. If the run window handed on the batch number instead of the carcass number, the test would still pass. The jump also never looks at which samples are listed, although batch 13 holds a sample with the same carcass number to expose a wrong filter. The test should tell the two numbers apart, and should check which carcasses the samples window lists, both after the jump and when it is reopened from the register.

The test sets up batch 12 with carcasses 11, 12 and 13, and gives its tray the carcass text "12". The jump is then judged by jumpedTo, which has to equal 12. The trouble is that 12 is also the batch number. Two different values travel along this chain, and the test data makes them identical at exactly the point where they could be confused.

Take a run window that mistakenly passes its batch number where the carcass number belongs. With the present data it asks the samples window for carcass 12, which is the carcass the tray names anyway. The samples window stands on sample 12, jumpedTo becomes 12, and QCOMPARE(jumpedTo, 12) passes. The defect this comparison is there to catch goes through unnoticed.

If the carcasses of batch 12 are 21, 22 and 23 and the tray names 22, the same mistake asks for carcass 12, which no sample has. FormBadanie::OpenAtCarcass is declared to stand on the requested sample only when there is one, so the window probably stays on its first sample, 21. Then jumpedTo is 21 and the comparison with 22 fails. A correct run window passes 22 and the comparison holds.

The second weakness concerns the sample of batch 13. The set-up comment says it is there so that a samples window filtering by carcass alone would show the wrong rows. In the jump's callback, however, only the two labels and the current NrProbki are examined. The labels probably come from the heading the window was opened with, so they say little about the rows. A list made of the carcass 12 samples of both batches would still have 12 as its current number, and nothing would fail at the jump.

With the new numbers that faulty list holds 22 twice, once from each batch. Comparing the listed carcasses with 21, 22 and 23 exposes it straight away. Expecting the whole batch at the jump is justified by how OpenAtCarcass is declared: it shows the samples of the batch just as OpenForBatch does, and differs only in the sample it stands on. The jump should therefore list three samples and stand on 22.

The reopened window has a milder form of the same gap. It is checked for three rows and for a current sample of 11, which does not say what the other two rows are. I replace the count with the same comparison of carcasses. This loses nothing, because the numbers are collected over DataBad's RowCount(), so a list equal to the three expected carcasses can only come from three rows. The check on the current sample stays, with 21 in place of 11.

To read the numbers I use FieldIndex and ValueAt on the recordset instead of MoveFirst and MoveNext. ValueAt reads any row without moving the current one, and the current row is what jumpedTo and reopenedAt record. Walking the recordset with moves would disturb the position under test, or would force the callbacks to depend on the order of their statements. A small static helper in the test class does the reading for both callbacks, so the jump and the reopening are judged in the same way.

The helper sorts the numbers before returning them. The purpose here is which samples are listed, and I do not want this test to pin down an order that it has no reason to fix. The one position that matters is the current sample, and that is already checked separately in both windows. Sorting does not hide a duplicate either: a list with a second 22 has a different length from the expected one and fails the comparison.

I considered giving the batches other numbers and leaving the carcasses alone. That would separate the two values equally well, but 12 appears as the batch in the register's FindFirst and in the label comparisons, so far more of the test would have to change. Moving the carcasses to the twenties touches only the set-up and the final expectations. It also keeps every carcass number clear of both batch numbers, 12 and 13, whereas the present carcasses 12 and 13 coincide with them. The expected carcasses live in one constant that both fills batch 12 and serves as the expected value, so the data and the checks cannot drift apart.

The lists are copied into locals inside the callbacks and compared after the windows have closed, just as jumpedTo and reopenedAt are, because the samples window is gone by then. If a callback never ran, its list would stay empty and the comparison would fail, so the new checks cannot pass by default. What the test should pin down is therefore this: the jump stands on 22 among 21, 22 and 23, and the reopened window lists the same three samples but stands on 21. The comments that mention the old carcass numbers have to follow the new values.

@@ -18,7 +18,10 @@
 #include "samples/FormBadanie.h"
 
 #include <QLabel>
+#include <QList>
 #include <QtTest>
+
+#include <algorithm>
 
 using F = DigestionFixture;
 
@@ -29,26 +32,43 @@
 {
     Q_OBJECT
 
+private:
+    // The carcass numbers of the samples the window lists, in rising order. Read without moving
+    // the current row, which the test checks as well.
+    static QList<int> ListedCarcasses(const FormBadanie &window)
+    {
+        const dao::Recordset samples = window.DataBad->Recordset();
+        const int field = samples.FieldIndex(QStringLiteral("NrProbki"));
+        QList<int> carcasses;
+        for (int position = 0; position < window.DataBad->RowCount(); ++position)
+            carcasses.append(samples.ValueAt(position, field).toInt());
+        std::sort(carcasses.begin(), carcasses.end());
+        return carcasses;
+    }
+
 private slots:
     void batchRunAndSamplesShareOneBatch()
     {
-        // Batch 13 also holds a sample with carcass 12, so a samples window that filtered by
-        // carcass alone would show the wrong rows.
+        // No carcass number is also a batch number, so a window that hands on one in place of the
+        // other is found out. Batch 13 also holds a sample with carcass 22, so a samples window
+        // that filtered by carcass alone would show the wrong rows.
+        const QList<int> batchCarcasses{21, 22, 23};
         F::AddBatch(12);
         F::AddBatch(13);
         F::AddRun(12, 1);
-        // A tray whose carcass text is the single number 12 lets the jump open the samples on that
+        // A tray whose carcass text is the single number 22 lets the jump open the samples on that
         // carcass.
-        F::AddTray(12, 1, 1, {{"NrTusz", "12"}});
-        for (int carcass : {11, 12, 13})
+        F::AddTray(12, 1, 1, {{"NrTusz", "22"}});
+        for (int carcass : batchCarcasses)
             F::AddSample(12, carcass);
-        F::AddSample(13, 12);
+        F::AddSample(13, 22);
 
         ui::ScriptedUi scripted;
         QString runEstablishment;
         int jumpedTo = 0;
+        QList<int> jumpedCarcasses;
         int reopenedAt = 0;
-        int reopenedRows = 0;
+        QList<int> reopenedCarcasses;
         scripted.AnswerWindow("FormPartia", [&](QWidget &window) {
             auto &batches = static_cast<FormPartia &>(window);
             // The register must stand on batch 12 before ComNastawienie, since the run window
@@ -63,8 +83,9 @@
                     auto &samples = static_cast<FormBadanie &>(s);
                     QCOMPARE(samples.LabPartia->text(), QStringLiteral("12"));
                     QCOMPARE(samples.LabZaklad->text(), runEstablishment);
-                    // The jump's sample is copied out here because the samples window is gone by
-                    // the time the outer checks run.
+                    // The jump's list and its current sample are copied out here because the
+                    // samples window is gone by the time the outer checks run.
+                    jumpedCarcasses = ListedCarcasses(samples);
                     jumpedTo =
                         samples.DataBad->Recordset()(QStringLiteral("NrProbki")).Value().toInt();
                     PRESS(&samples, "ComZamk");
@@ -81,7 +102,7 @@
             scripted.AnswerWindow("FormBadanie", [&](QWidget &s) {
                 auto &samples = static_cast<FormBadanie &>(s);
                 QCOMPARE(samples.LabPartia->text(), QStringLiteral("12"));
-                reopenedRows = samples.DataBad->RowCount();
+                reopenedCarcasses = ListedCarcasses(samples);
                 reopenedAt =
                     samples.DataBad->Recordset()(QStringLiteral("NrProbki")).Value().toInt();
                 PRESS(&samples, "ComZamk");
@@ -95,11 +116,14 @@
         SCRIPTED_UI_VERIFY(scripted);
 
         QVERIFY(!runEstablishment.isEmpty());
-        QCOMPARE(jumpedTo, 12);
-        // The reopened samples list all three carcasses of batch 12 (11, 12, 13) and stand on the
-        // first, 11, not on the 12 the jump asked for.
-        QCOMPARE(reopenedRows, 3);
-        QCOMPARE(reopenedAt, 11);
+        // The jump stands on the tray's carcass and lists the samples of batch 12, without the
+        // sample of batch 13 that has the same carcass number.
+        QCOMPARE(jumpedTo, 22);
+        QCOMPARE(jumpedCarcasses, batchCarcasses);
+        // The reopened samples list all three carcasses of batch 12 (21, 22, 23) and stand on the
+        // first, 21, not on the 22 the jump asked for.
+        QCOMPARE(reopenedCarcasses, batchCarcasses);
+        QCOMPARE(reopenedAt, 21);
         // FormRequest must be empty once all windows are closed.
         QVERIFY(FormRequest.isEmpty());
     }
